The local server answers 501 to every request that carries a Transfer-Encoding, so a client that sends its body chunked, because it does not know the length beforehand, cannot be tested against it. Accept requests whose only transfer coding is chunked and give handlers the decoded body, ignoring chunk extensions and trailer fields. Expect: 100-continue should work for them too. Answer 400 to broken chunk framing and 413 once the decoded body would pass the existing 64 MiB limit. Other codings, or chunked together with a Content-Length, still get 501, with a message that mentions chunked bodies.

The head branch of process() refuses a request as soon as request->header("Transfer-Encoding") has a value. The value itself is never looked at, so plain chunked gets the same 501 as a coding the server really has no decoder for. The comment there gives the reason: the length of such a body is unknown. That is true when the head arrives, but chunked framing states its own end, so the length becomes known as the body comes in.

The wait for a body is built around one number. The Body step returns while input_.size() is below bodyLength_, then takes bodyLength_ bytes off the front of input_ with setBody() and erases them. I want to keep that ending for both kinds of body. If a decoder leaves the decoded bytes at the front of input_ and their count in bodyLength_, the existing lines work unchanged once the last chunk has arrived.

That also settles where the decoder keeps its progress. The class declaration is in a header that I leave alone, so I cannot add a member for a partial body. Appending to the pending request's body is awkward as well, because ZRLLocalRequest offers a const body() and a setBody() that replaces everything, which would mean copying the body again for each chunk. For a chunked request bodyLength_ has no other use and is set to 0 just after the coding check, so it can count decoded bytes between reads.

The decoder is therefore a free function, decodeChunks(), which takes input_ and that count by reference. It starts at the first undecoded byte, moves the data of each chunk that has arrived whole down behind the earlier data, and erases all the consumed framing once at the end. Erasing after every chunk would shift the rest of the buffer each time, which is wasteful when one read brings many tiny chunks. Decoding from the start of the body on every read would also be simple, but it would repeat work for a large upload.

Take the body "3\r\nfoo\r\n3\r\nbar\r\n0\r\n\r\n" after a head with Transfer-Encoding: chunked. Under the present lines the answer is 501 and no byte of the body is read as a body. Under the new lines, if everything is buffered, the two chunks are compacted, the zero chunk ends the body, input_ starts with "foobar" and bodyLength_ is 6. setBody() then receives "foobar", and anything after the final blank line stays in input_ for the next request.

Now suppose the first read stops after "ba". The first chunk is complete, so input_ becomes "foo3\r\nba" with bodyLength_ at 3, and the function reports Incomplete. When "r\r\n0\r\n\r\n" is appended, the next call starts at offset 3, reads the size line "3" again and finishes with the same "foobar". A size line is only passed once its data and the closing CRLF are there, so a cut at any byte is safe, including one between a CR and its LF.

The size line goes through std::from_chars in base 16, as Content-Length already does in base 10. It may be followed only by the end of the line or by a semicolon, which starts an extension that I skip. "5;name=x" gives 5, while "0x5" stops at the x and is malformed, as is an empty line. A number too large for size_t also counts as malformed. Data not followed by CRLF is malformed too, since the sender's count and its bytes disagree. All of these answer 400.

The size limit needs care, because no total is announced. I compare each chunk's size with kLargestBody minus what is already decoded, before waiting for its data. A chunk that announces 4000001 in hexadecimal, one byte above 64 MiB, is refused with 413 at once instead of being buffered first. Bodies of exactly 64 MiB still pass, which matches the strict comparison used for Content-Length.

Framing needs a bound of its own, since a size line without an end or an endless trailer would otherwise keep the server buffering. I reuse kLongestHead for both, because trailer fields are much like a head, and going over it counts as malformed. For the trailer, searching for the blank line from the end of the zero chunk's own size line covers both cases: "0\r\n\r\n" matches immediately, and "0\r\nX: 1\r\n\r\n" matches after the field. Trailer fields are dropped, because ZRLLocalRequest has no place for them separate from the head's fields.

The coding check has to be exact. containsToken() is a substring search, so on its own it would accept "gzip, chunked" and hand the handler compressed bytes. Requiring the value to have the length of "chunked" as well turns it into a comparison that ignores letter case. I read values() instead of header(), because the latter returns only the first field and would miss a second Transfer-Encoding. If a Content-Length is present too, there are two statements of the length, so that request keeps its 501. The old message says a Content-Length is required, which becomes false, so it now allows for chunked bodies and rules out having both.

The 100 Continue condition would be easy to overlook. It tests bodyLength_ > 0, and for a chunked request the count is still 0 at that point. A client that sends Expect: 100-continue and waits would then hold its body back while the server waits for it. A chunked request therefore counts as announcing a body there, even if that body turns out to be empty.

Tests should pin down the "foobar" body sent in one piece and one byte at a time, a chunk extension, a trailer field, an empty body, and a pipelined request right behind the zero chunk. They should also cover 400 for a bad size line and for missing CRLF after data, 413 for the oversized chunk, and 501 for gzip and for chunked beside a Content-Length. Any existing test that expects 501 for plain chunked would have to change, and I still have to check whether one exists. Handlers still find the Transfer-Encoding field among the request's headers, so a test can confirm how the body travelled.

@@ -1,7 +1,8 @@
 /*
  * Drives one accepted connection on the server's event loop as a state machine over Phase. It goes
- * through an optional TLS handshake, then collects heads and bodies in input_, hands each complete
- * request to a route handler through a responder, and writes answers from queue_. Whole answers
+ * through an optional TLS handshake, then collects heads and bodies in input_, where chunked bodies
+ * are decoded in place, hands each complete request to a route handler through a responder, and
+ * writes answers from queue_. Whole answers
  * resume reading once the queue drains, which serves keep-alive and pipelined requests. Streamed
  * and raw answers hand out ZRLLocalStream handles that other threads use to post writes, flushes
  * and closes, guarded by the shared gate. Every asynchronous callback holds a shared_ptr to the
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The head limit counts bytes buffered while no blank line has yet been found. Bodies may be up to
-// 64 MiB, and one gathered write takes at most 64 queued strings.
+// The head limit counts bytes buffered while no blank line has yet been found; it also bounds an
+// unfinished size line or trailer of a chunked body. Bodies may be up to 64 MiB once decoded, and
+// one gathered write takes at most 64 queued strings.
+constexpr std::string_view kChunked = "chunked";
 constexpr size_t kLongestHead = size_t{64} << 10;
 constexpr size_t kLargestBody = size_t{64} << 20;
 constexpr size_t kMostBuffersPerWrite = 64;
@@ -34,6 +37,51 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return lower.find(token) != std::string::npos;
+}
+
+enum class Chunks { Incomplete, Complete, Malformed, TooLarge };
+
+// Decodes a chunked body in place. The first `decoded` bytes of input are body bytes from earlier
+// calls, and the next size line follows them. Each chunk that has arrived whole is moved down
+// behind them, and the framing is erased once at the end, so a later call goes on from there.
+// Chunk extensions and trailer fields are skipped.
+Chunks decodeChunks(std::string& input, size_t& decoded) {
+  Chunks result = Chunks::Incomplete;
+  size_t next = decoded;
+  while (true) {
+    const size_t lineEnd = input.find("\r\n", next);
+    if (lineEnd == std::string::npos) {
+      if (input.size() - next > kLongestHead) return Chunks::Malformed;
+      break;
+    }
+    char* const bytes = input.data();
+    const char* last = bytes + lineEnd;
+    size_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(bytes + next, last, size, 16);
+    if (parsed.ec != std::errc() || (parsed.ptr != last && *parsed.ptr != ';')) {
+      return Chunks::Malformed;
+    }
+    if (size == 0) {
+      // Without trailer fields the blank line begins with the size line's own CRLF.
+      const size_t end = input.find("\r\n\r\n", lineEnd);
+      if (end != std::string::npos) {
+        next = end + 4;
+        result = Chunks::Complete;
+      } else if (input.size() - next > kLongestHead) {
+        return Chunks::Malformed;
+      }
+      break;
+    }
+    if (size > kLargestBody - decoded) return Chunks::TooLarge;
+    const size_t data = lineEnd + 2;
+    if (input.size() - data < size + 2) break;
+    if (input.compare(data + size, 2, "\r\n") != 0) return Chunks::Malformed;
+    std::copy(bytes + data, bytes + data + size, bytes + decoded);
+    decoded += size;
+    next = data + size + 2;
+  }
+  input.erase(decoded, next - decoded);
+  return result;
 }
 
 // Writes the status line and one line per header, each ending in CRLF; callers append the final
@@ -185,9 +233,14 @@
       // body.
       input_.erase(0, end + 4);
       if (!request) return refuse(400, "The request head is malformed.\n");
-      // Chunked or other coded bodies are not read, so their length is unknown.
-      if (request->header("Transfer-Encoding")) {
-        return refuse(501, "Request bodies must have a Content-Length.\n");
+      // Chunked is the one transfer coding that is decoded, and only without a Content-Length,
+      // which would state the length a second time. Equal sizes make the search a comparison.
+      const std::vector<std::string> codings = request->headers().values("Transfer-Encoding");
+      const bool chunked = codings.size() == 1 && codings.front().size() == kChunked.size() &&
+                           containsToken(codings.front(), kChunked) &&
+                           !request->header("Content-Length");
+      if (!codings.empty() && !chunked) {
+        return refuse(501, "Request bodies must have a Content-Length or be chunked, not both.\n");
       }
       bodyLength_ = 0;
       if (const std::optional<std::string> length = request->header("Content-Length")) {
@@ -203,7 +256,8 @@
       }
       // The interim 100 Continue goes out before the body, and only when a body is announced, so a
       // client that waits for it goes on.
-      if (bodyLength_ > 0 && containsToken(request->header("Expect"), "100-continue")) {
+      if ((bodyLength_ > 0 || chunked) &&
+          containsToken(request->header("Expect"), "100-continue")) {
         enqueue("HTTP/1.1 100 Continue\r\n\r\n");
       }
       const auto connection = request->header("Connection");
@@ -218,8 +272,15 @@
       pending_ = std::move(request);
       phase_ = Phase::Body;
     }
-    // A body length of 0 passes at once; otherwise this waits until the whole body is buffered,
-    // and extra bytes stay for the next request.
+    if (pending_->header("Transfer-Encoding")) {
+      // Here bodyLength_ counts the bytes decoded so far, which stand at the front of input_.
+      const Chunks chunks = decodeChunks(input_, bodyLength_);
+      if (chunks == Chunks::Incomplete) return;
+      if (chunks == Chunks::Malformed) return refuse(400, "The chunked body is malformed.\n");
+      if (chunks == Chunks::TooLarge) return refuse(413, "The request body is too large.\n");
+    }
+    // A body length of 0 and a fully decoded chunked body pass at once; otherwise this waits until
+    // the whole body is buffered. Extra bytes stay for the next request.
     if (input_.size() < bodyLength_) return;
     pending_->setBody(input_.substr(0, bodyLength_));
     input_.erase(0, bodyLength_);
